The rings benchmark reports the frame in which a drop is let go and the frame that ends a line display. A stutter elsewhere in the same move goes unseen: when the piece is picked up, while it is dragged, or while clears and effects play out. Report those parts too, as a mean and a worst case, and leave the existing figures with their present meaning. Cover a refused drop and a single completed line as well, and name each case in the output. A wrong result, or a next piece that never comes, should end the run with an error.

The benchmark has one purpose, which is to show whether a move in the rings mode can cost the player a frame. At present it answers that for two moments. `driver.PointerUp(to)` is timed and becomes the iteration time and `max_us`, and the tick after which `player.Piece()` is non-null again goes into `display_end_us`. The other frames of the move either run untimed or are timed and then discarded.

The discarded frames are the odd part. The `while (!player.Piece())` loop already wraps each `driver.Tick()` in `Timed`, but it keeps the value only when the piece has come back. The mode waits `LinesDelay` (0.15 s) and shows its lines for `LinesShowSeconds` (0.65 s) before it offers the next piece. The frame that creates the line effects therefore probably falls in the middle of that loop, and its time is thrown away.

For a colour merge the gap is wider. The next piece is only absent while lines are shown, so after a merge the loop condition is most likely false at once and no further frame runs. Cleared rings keep their colour for `ClearDelay` (0.25 s) and only then fade, which means the start of the fade lies outside the benchmark altogether.

The start of the move is not measured either. `PointerDown`, `PointerMove` and `RunSeconds(0.15)` run without a timer, and the header comment says so openly. These are the frames in which the player holds the piece, with the free cells outlined and the ghost following it, so a hitch there is felt at least as much as one on release.

I want one figure per move for each part. The pick-up is a single frame, so its figure is simply that frame. The drag and the time after release span many frames, and there I take the slowest frame of the move. Averaging all of them would be simpler, but one expensive frame among more than a hundred idle ones would almost vanish in the mean, and that frame is the one this benchmark exists to find.

A small class, `PartTimes`, collects these figures. `Add` takes one value per move, and `Report` writes the mean as `<name>_us` and the largest value as `<name>_max_us`. When no move had the part, `Report` writes nothing, which matches the present rule that `display_end_us` appears only if a display took place. The mean for `display_end` is computed as it is today, and a `display_end_max_us` now stands beside it.

The release frame stays as it is. It is still the manual iteration time, and `slowest` still feeds `max_us`. Folding it into `PartTimes` would either rename that counter or report the mean twice, because the benchmark's own time column already is the mean. Results saved earlier can therefore still be compared on the counters they contain.

The time to follow a drop should come from the mode's constants instead of a bare guess. `AfterSeconds` is `LinesDelay` plus `CoinEffectSeconds` plus a quarter of a second, which gives 0.15 + 1.5 + 0.25 = 1.9 s. The coin effect is longer than the one-second line effect, so the window covers both, and it moves along if someone lengthens the pause or the coin effect. Each iteration now simulates more frames, so the whole program takes longer to run. I accept that, since the count of 200 iterations keeps it bounded.

Take case 1, the colour merge on release at (2, 0). Under the present lines the piece is probably back in the release frame, so the loop body does not run and the report holds the release time and `max_us`. Under the new lines about 114 ticks of 1/60 s follow the release, the slowest of them goes into `after`, and the fade is inside that window. No `display_end` figure appears, because `linesShown` is false on every tick.

Take case 2, which scores 21 points over three lines. Today roughly 48 ticks pass until the piece returns, and only the last one is kept. With the new loop that last one still goes to `displayEnd`, while the ticks before and after it compete for `afterFrame`. Keeping the display-end frame out of `after` matters: it offers a piece and saves, so it could otherwise hide the cost of the effects behind a figure we already have.

The present loop also has no upper bound. If a regression stopped the next piece from being offered, the benchmark would tick forever instead of failing. The new condition continues past `AfterSeconds` only while no piece is there, and gives up at `RingsPlayer::SettleSeconds`, the 30 s that the players already treat as longer than any move takes. After that it reports an error of its own. Both errors now also `break`, because in a range-based loop Google Benchmark leaves it to the caller to exit after `SkipWithError`; without that, a failed case could go on through its remaining iterations.

Two kinds of drop are missing from the cases. A refused drop sends the piece back home, so its release and the frames after it do different work. Case 3 drops a middle ring of colour 2 on the cell (1, 1), which already holds a middle ring of colour 1; the score must stay 0 and the cell must still be {E, 1, E}. That check alone would also pass if the piece were never picked up, but the other cases use the same drag and fail if it does not work.

Case 4 completes just the bottom row. The cells (0, 0) and (2, 0) hold big rings of colour 0, and the piece brings a middle ring of that colour to (1, 0). Three rings in one line score 3 × 1 = 3 points, the same rule that gives 7 × 3 for case 2, and the probe at (0, 0) must go from {0, 1, E} to {E, 1, E}. Set against case 2, it shows how much of the line cost grows with the number of lines. With five cases a bare index is hard to read in the output, so each one carries a label that is passed to `SetLabel`.

The drag has to remain the same drag. I compute the home point before the timer starts, so looking it up is not counted, and I replace `RunSeconds(0.15)` with a loop of timed ticks that also lasts at least 0.15 s. The existing assertions on score and probe do the work of a test here. They now run after the effects have played out, so they also pin down that nothing in that time changes the score or the probed cell. The header comment must change too, since its statement that the drag is not timed would become false.

@@ -1,7 +1,10 @@
 // The rings mode in the real main scene with the SQLite store: the main-thread time of the
 // frame in which a drop is let go, with what it sets off (a colour merge over the board, or
-// three lines scored and cleared) and its saves; the slowest such frame; and, after lines, the
-// frame that ends their display (the next piece and its save). The drag before is not timed.
+// lines scored and cleared) and its saves; and the slowest such frame (max_us). The counters
+// give the rest of the move, each as its mean over the moves and its worst: the frame that
+// picks the piece up (pick_up), the slowest frame of the drag (drag), the slowest frame while
+// the effects of the drop play out (after) and, after lines, the frame that ends their display
+// (display_end: the next piece and its save), which `after` leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "BenchStore.h"
 #include "app/MainScene.h"
@@ -28,7 +32,16 @@
 
 constexpr int E = RingsController::emptyColor;
 
+// How long the piece is held over its target before it is let go.
+constexpr double HoldSeconds = 0.15;
+// How long the frames after a drop are followed: past the pause before the line effects and
+// the longest effect, a coin's.
+constexpr double AfterSeconds =
+    GameController_Rings::LinesDelay + GameController_Rings::CoinEffectSeconds + 0.25;
+
 struct DropCase {
+    // The case's name in the report.
+    const char* label;
     // Cells (x, y) → states; the piece; where it goes; what the drop must score; a cell and
     // what it must hold after the drop.
     std::vector<std::pair<GridCoord, RingStates>> board;
@@ -40,11 +53,14 @@
 };
 
 // 0: a ring that completes nothing; 1: a green cell that clears green from six cells;
-// 2: a red ring at the centre that completes a row, a column and a diagonal (7 × 3 points).
+// 2: a red ring at the centre that completes a row, a column and a diagonal (7 × 3 points);
+// 3: a ring let go on a cell whose position is taken, which the mode refuses;
+// 4: a red ring that completes the bottom row alone (3 × 1 points).
 DropCase Case(int which) {
     switch (which) {
         case 1:
-            return {{{{2, 0}, {3, E, 3}},
+            return {"colour merge",
+                    {{{2, 0}, {3, E, 3}},
                      {{0, 0}, {3, 1, E}},
                      {{0, 1}, {E, 3, 2}},
                      {{0, 2}, {4, E, 3}},
@@ -56,7 +72,8 @@
                     {0, 0},
                     {E, 1, E}};
         case 2:
-            return {{{{0, 0}, {0, E, E}},
+            return {"three lines",
+                    {{{0, 0}, {0, E, E}},
                      {{2, 2}, {0, 1, E}},
                      {{0, 1}, {0, E, 2}},
                      {{2, 1}, {0, E, E}},
@@ -67,8 +84,25 @@
                     21,
                     {2, 2},
                     {E, 1, E}};
+        case 3:
+            return {"refused",
+                    {{{0, 0}, {0, E, E}}, {{1, 1}, {E, 1, E}}},
+                    {E, 2, E},
+                    {1, 1},
+                    0,
+                    {1, 1},
+                    {E, 1, E}};
+        case 4:
+            return {"one line",
+                    {{{0, 0}, {0, 1, E}}, {{2, 0}, {0, E, E}}, {{1, 2}, {E, E, 2}}},
+                    {E, 0, E},
+                    {1, 0},
+                    3,
+                    {0, 0},
+                    {E, 1, E}};
         default:
-            return {{{{0, 0}, {0, E, E}}, {{2, 1}, {E, 1, E}}},
+            return {"plain drop",
+                    {{{0, 0}, {0, E, E}}, {{2, 1}, {E, 1, E}}},
                     {E, E, 2},
                     {1, 1},
                     0,
@@ -84,6 +118,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one part of a move, one for each move: the part's only frame, or the slowest of
+// its frames (a mean over all of them would hide a single slow one).
+class PartTimes {
+public:
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++moves;
+    }
+    // Sets the counters <name>_us (the mean) and <name>_max_us; none when no move had the part.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (moves == 0) return;
+        state.counters[name + "_us"] = total / moves * 1e6;
+        state.counters[name + "_max_us"] = slowest * 1e6;
+    }
+
+private:
+    double total = 0.0;
+    double slowest = 0.0;
+    int moves = 0;
+};
+
 void BM_RingsDrop(benchmark::State& state) {
     std::optional<BenchStore> store(std::in_place);
     Resources::ClearTemplates();
@@ -96,8 +152,9 @@
     HeadlessDriver& driver = *owned;
     driver.GetEngine().SetSceneBuilder(BuildMainScene);
     RingsPlayer player(driver);
-    double slowest = 0.0, displayEnd = 0.0;
-    int displays = 0;
+    double slowest = 0.0;
+    PartTimes pickUp, drag, after, displayEnd;
+    state.SetLabel(drop.label);
     for (auto _ : state) {
         GameStateRings saved;
         GameStateRings::Rings cells;
@@ -114,28 +171,45 @@
         driver.GetEngine().LoadScene();
         driver.RunFrames(2);
         const Point2 to = player.ReleasePointFor(player.CellCenter(drop.target));
-        driver.PointerDown(player.HomePoint());
-        driver.PointerMove(to);
-        driver.RunSeconds(0.15);
+        const Point2 home = player.HomePoint();
+        pickUp.Add(Timed([&] { driver.PointerDown(home); }));
+        double dragFrame = Timed([&] { driver.PointerMove(to); });
+        for (double t = 0.0; t < HoldSeconds; t += HeadlessDriver::FrameSeconds)
+            dragFrame = std::max(dragFrame, Timed([&] { driver.Tick(); }));
+        drag.Add(dragFrame);
 
         const double seconds = Timed([&] { driver.PointerUp(to); });
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
         // After lines, the frame that ends their display offers the next piece and saves.
-        while (!player.Piece()) {
+        double afterFrame = 0.0;
+        for (double t = 0.0;
+             t < AfterSeconds || (!player.Piece() && t < RingsPlayer::SettleSeconds);
+             t += HeadlessDriver::FrameSeconds) {
+            const bool linesShown = !player.Piece();
             const double frame = Timed([&] { driver.Tick(); });
-            if (player.Piece()) {
-                displayEnd += frame;
-                ++displays;
-            }
+            if (linesShown && player.Piece())
+                displayEnd.Add(frame);
+            else
+                afterFrame = std::max(afterFrame, frame);
         }
-
+        after.Add(afterFrame);
+
+        if (!player.Piece()) {
+            state.SkipWithError("no piece was offered after the drop");
+            break;
+        }
         if (player.Game().gameState->Score() != drop.points ||
-            player.Game().CellAt(drop.probe)->ringStates != drop.probeAfter)
+            player.Game().CellAt(drop.probe)->ringStates != drop.probeAfter) {
             state.SkipWithError("the drop did not do what it should");
+            break;
+        }
     }
     state.counters["max_us"] = slowest * 1e6;
-    if (displays > 0) state.counters["display_end_us"] = displayEnd / displays * 1e6;
+    pickUp.Report(state, "pick_up");
+    drag.Report(state, "drag");
+    after.Report(state, "after");
+    displayEnd.Report(state, "display_end");
     owned.reset();
     store.reset();
     ThemeController::ResetForTests();
@@ -144,6 +218,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
